The bridge test fixture can only make a page call and block until it is answered. A test therefore cannot look at a call that is still open, hold several calls open at once, or tell an answer given during the call from one given later. Let tests make a call without waiting for it, and hold back a plugin's answer. Then cover late answers, calls answered out of order, calls a plugin drops, commands that must answer immediately, and overlapping run commands. Tests that make one call and wait must keep working as written.

The fixture's `call` does two jobs in one function. It builds a `PageCall`, hands it to `handle_page_call`, and then waits on a future for up to five seconds before it returns an `Answered`. A test only gets control back once the answer has arrived or the wait has run out, so the time between making a call and receiving its answer is out of reach.

That time matters for a bridge. A plugin handler receives a `PageCall&` whose `Answer` is a shared handle, so it may copy the handle, return, and answer later. The comment in `call` already allows for this, since it says that the callback may outlive the stack frame if a handler keeps it. The fixture is prepared for a late answer, yet it gives a test no way to produce one deliberately.

Take a handler for `plugin:window|is_visible` that only copies the handle into a vector. Under the present fixture, `call` blocks on that handler for the full five seconds and returns `{false, "<no answer>"}`, because the test thread that should resolve the handle is the one that is waiting. With a call that returns immediately, the test sees one kept handle and no answer, resolves it with `true`, and then reads `{true, "true"}`.

The natural split is to leave everything up to `handle_page_call` in a function `start`, and to move the waiting into a small struct, `Pending`, that `start` returns. `call` then becomes `start(...).wait()` with the same parameters and defaults. Existing tests compile as they are and get the same payloads, including `<no answer>` after the same five seconds.

I considered giving `call` a time-out parameter, so that a test could pass zero and treat `<no answer>` as still open. That loses the future when `call` returns, so the later answer could never be read. Running `call` on a second thread would keep the answer reachable, but it would move `handle_page_call` off the test thread and add a race to every check. Returning the open call as a value avoids both problems.

`Pending` holds the future and the shared counter. `answered()` reads the counter, which needs no waiting, and `wait()` carries over the five-second limit and the check that exactly one answer had arrived. `wait()` takes the value out of the future, so it may be called once per call, and its comment has to say so.

The counter can no longer be a plain `int`. Until now it was read only after the future had become ready, which ordered that read after the first increment. `answered()` may read it while a task is answering on a worker thread, so an unsynchronised `int` would be a data race. `std::atomic<int>` solves that, and the callback's `(*count)++ == 0` still compiles and means the same thing.

Holding back an answer is the other half. A helper, `keep_answers`, registers a handler under a key that does nothing but push `c.answer` into a fixture member, `kept`. The test can then resolve, reject or drop each handle. I keep the vector in the fixture rather than in each test because the handler needs somewhere to store the handle that is still alive after the call returns, and several tests use the same arrangement.

The first new test makes one call, checks that it is unanswered, resolves it, and then rejects the same handle with `late`. `Answer` lets the first answer win, so the page must still see `true`. The second opens two calls to the same key and answers them in reverse order: the second call gets `false` while the first is still open, and the first is then rejected with its own text. That pins down that answers belong to calls and not to command keys.

While those two calls are open, the second test also makes a call to `unknown`, which is not an admitted command. `handle_page_call` is documented to answer either itself or through what it hands the call to, and a refused call is handed to nothing. The refusal should therefore be present as soon as `start` returns, whatever else is open.

A dropped call deserves its own test, since otherwise a page promise would hang. There are two ways to drop one. A handler can return without answering or keeping anything, in which case the last handle goes when `handle_page_call` finishes. A handler can also keep the handle and release it later, which clearing `kept` does. In both cases `Answer` rejects with `the call was dropped without an answer`, and the test expects that exact text. The second case also checks that the call is open before the drop and answered right after it.

For the shell's own commands, the dispatcher distinguishes those that answer at once on the calling thread from those that run as tasks. A blocking `call` cannot observe that difference, because both kinds look identical once the wait is over. With `start`, the test can require that `local_app_status`, `local_exec_status` and `local_exec_set_policy` are answered by the time it returns. I pass `policy` as `ask` to all three, because `local_exec_set_policy` needs it, and I check only that an answer is there, since the contents of these answers are a separate question.

I do not assert the opposite for task commands. A fast worker may answer before the test looks, so a check that a task is still open would be flaky. Instead I start `local_app_run`, `local_app_act_run` and `local_exec_run` together, each with a request and no grant, and wait for them from last to first. Each refusal must name its own command, so a mixed-up answer would fail, and the result does not depend on scheduling.

Lifetimes need a little care. `kept` is declared after the shell and the runtime, so it is destroyed before them. A handle still in it at that point rejects into a promise that the callback itself shares, which is harmless even when the `Pending` is already gone. The rest is contained: `<atomic>` and `<memory>` join the standard headers, and no existing check is weakened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "core/async.hpp"
 #include "lib/registry_state.hpp"
@@ -20,6 +22,26 @@
 struct Answered {
   bool ok = false;
   std::string payload;
+};
+
+// One call that has been made and may still be open. The count is atomic because a task answers
+// on a worker thread while the test may be reading it.
+struct Pending {
+  std::future<Answered> answer;
+  std::shared_ptr<std::atomic<int>> count;
+
+  bool answered() const { return count->load() > 0; }
+
+  // Waits (briefly) for the single answer. Call it once: it takes the value out of the future.
+  Answered wait() {
+    // After five seconds without an answer the call fails with "<no answer>" instead of hanging
+    // the test.
+    if (answer.wait_for(5s) != std::future_status::ready) return {false, "<no answer>"};
+    auto got = answer.get();
+    // Checks that exactly one answer had arrived by the time the first was read.
+    EXPECT_EQ(count->load(), 1);
+    return got;
+  }
 };
 
 // Members are built in declaration order, so env is built after the ax and runtime it is given.
@@ -29,14 +51,22 @@
   Runtime runtime{1, 1};
   CommandEnv env{ax, runtime};
 
-  // Makes one call and waits (briefly) for its single answer.
-  Answered call(std::string command, json::Value args = json::Value::object({}),
+  // The answers held back by keep_answers(), in the order their calls arrived.
+  std::vector<platform::Answer> kept;
+
+  // Registers a handler that answers nothing itself: the test answers, or drops, from `kept`.
+  void keep_answers(const std::string& key) {
+    shell.plugins[key] = [this](platform::PageCall& c) { kept.push_back(c.answer); };
+  }
+
+  // Makes one call and returns without waiting for its answer.
+  Pending start(std::string command, json::Value args = json::Value::object({}),
                 std::string label = "main", std::string page = "app://localhost/index.html") {
     // The promise and the counter are shared with the Answer callback, which may outlive this
     // call's stack frame if a handler keeps it.
     auto promise = std::make_shared<std::promise<Answered>>();
-    auto future = promise->get_future();
-    auto count = std::make_shared<int>(0);
+    auto count = std::make_shared<std::atomic<int>>(0);
+    Pending pending{promise->get_future(), count};
     platform::PageCall c;
     c.command = std::move(command);
     c.args = std::move(args);
@@ -48,13 +78,13 @@
       if ((*count)++ == 0) promise->set_value(Answered{ok, std::move(payload)});
     });
     handle_page_call(shell, env, std::move(c));
-    // After five seconds without an answer the call fails with "<no answer>" instead of hanging
-    // the test.
-    if (future.wait_for(5s) != std::future_status::ready) return {false, "<no answer>"};
-    auto answered = future.get();
-    // Checks that exactly one answer had arrived by the time the first was read.
-    EXPECT_EQ(*count, 1);
-    return answered;
+    return pending;
+  }
+
+  // Makes one call and waits (briefly) for its single answer.
+  Answered call(std::string command, json::Value args = json::Value::object({}),
+                std::string label = "main", std::string page = "app://localhost/index.html") {
+    return start(std::move(command), std::move(args), std::move(label), std::move(page)).wait();
   }
 };
 
@@ -105,6 +135,62 @@
   EXPECT_EQ(a.payload, "command plugin:window|start_dragging not found");
 }
 
+TEST_F(BridgeFixture, APluginMayAnswerAfterTheCallHasReturned) {
+  keep_answers("plugin:window|is_visible");
+  auto pending = start("plugin:window|is_visible");
+  ASSERT_EQ(kept.size(), 1u);
+  // The handler has run, but neither it nor the bridge has answered.
+  EXPECT_FALSE(pending.answered());
+  kept[0].resolve("true");
+  // The handle is still there after the answer; using it again changes nothing.
+  kept[0].reject("late");
+  auto a = pending.wait();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.payload, "true");
+}
+
+TEST_F(BridgeFixture, OpenCallsAreAnsweredIndependently) {
+  keep_answers("plugin:window|is_visible");
+  auto first = start("plugin:window|is_visible");
+  auto second = start("plugin:window|is_visible");
+  ASSERT_EQ(kept.size(), 2u);
+  // A refusal is given by the bridge itself, so it is there at once whatever else is open.
+  auto refused = start("unknown");
+  EXPECT_TRUE(refused.answered());
+  EXPECT_FALSE(refused.wait().ok);
+  // Answered in reverse order: each answer goes to its own call, though the key is the same.
+  kept[1].resolve("false");
+  EXPECT_TRUE(second.answered());
+  EXPECT_FALSE(first.answered());
+  kept[0].reject("no such window");
+  auto a = first.wait();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "no such window");
+  auto b = second.wait();
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.payload, "false");
+}
+
+TEST_F(BridgeFixture, ACallThatAPluginDropsIsRejected) {
+  const std::string dropped = "the call was dropped without an answer";
+  // This handler neither answers nor keeps the handle, so the call ends with handle_page_call.
+  shell.plugins["plugin:window|start_dragging"] = [](platform::PageCall&) {};
+  auto a = call("plugin:window|start_dragging");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, dropped);
+
+  // A kept handle holds the call open until the handle itself is let go.
+  keep_answers("plugin:window|is_visible");
+  auto pending = start("plugin:window|is_visible");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(pending.answered());
+  kept.clear();
+  EXPECT_TRUE(pending.answered());
+  auto b = pending.wait();
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.payload, dropped);
+}
+
 TEST_F(BridgeFixture, OpenUrlOnlyForHttps) {
   std::vector<std::string> opened;
   shell.plugins["plugin:opener|open_url"] = [&](platform::PageCall& c) {
@@ -222,6 +308,14 @@
       call("local_exec_status", json::Value::object({{"policy", json::Value::string("never")}}));
   // The status command ignores its arguments, so the policy in args changes nothing.
   EXPECT_EQ(with_args.payload, plain.payload);
+}
+
+TEST_F(StateFixture, ImmediateCommandsAnswerBeforeTheCallReturns) {
+  for (auto name : {"local_app_status", "local_exec_status", "local_exec_set_policy"}) {
+    // The policy is there for local_exec_set_policy, which needs one.
+    auto pending = start(name, json::Value::object({{"policy", json::Value::string("ask")}}));
+    EXPECT_TRUE(pending.answered()) << name;
+  }
 }
 
 TEST_F(StateFixture, SetPolicyForms) {
@@ -286,6 +380,22 @@
   }
 }
 
+TEST_F(StateFixture, OverlappingRunCommandsAreEachAnsweredInTheirOwnName) {
+  auto request = json::Value::object({{"requestId", json::Value::string("apr_1")}});
+  std::vector<std::pair<std::string, Pending>> running;
+  for (auto name : {"local_app_run", "local_app_act_run", "local_exec_run"})
+    running.emplace_back(name, start(name, json::Value::object({{"request", request}})));
+  // Waited for from the last to the first, so the order of waiting is not the order of calling.
+  while (!running.empty()) {
+    auto& [name, pending] = running.back();
+    auto a = pending.wait();
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_TRUE(a.payload.starts_with("invalid args `grant` for command `" + name + "`"))
+        << name << ": " << a.payload;
+    running.pop_back();
+  }
+}
+
 TEST_F(StateFixture, SetEnabledRefusesAStringBoolean) {
   // A JSON string "true" is not a boolean and is refused.
   auto a = call("local_app_set_enabled",
